The scene mover tests leave part of its behaviour unchecked. They never let its speed grow and never stop it. The refusal cases compare only the speed, so a refused report whose position was still remembered would go unnoticed, and the mover would jump.

Please cover growth while moving, standing still before the start and after a stop, and a client catching up with a stopped master at the speed that master had reached. The refusal checks should also show that neither the master nor the client is displaced by a refused report. Existing checks must stay as strict as they are.

SceneMover has two halves: its own motion, which is a direction, a speed that grows by `_acceleration` per second, and a start and stop, and the reports by which the master keeps the other clients in line. The tests concentrate on the second half. Growth and `StopMoving` are not exercised, although a scrolling scene depends on both during a round.

The refusal checks have a narrower gap. After the client sends its own "SyncClient" with position 50 and speed 9, the test only asserts that the master's speed is still 1. After the two direct calls with NAN and INFINITY, it only asserts the client's speed. A report carries two values, and `SyncClient` both takes over the speed and remembers the position. An implementation that guarded the speed but stored the position first would pass these lines and then throw the mover across the scene.

For the master, the position can be asserted directly. It has run for 1 second and then for another 0.2 seconds at speed 1 from x = 0, so it should stand near 1.2. The existing check after the first second allows 0.02, which covers one frame of 1/60. Two runs can each be off by a frame, about 0.033 together, so I allow 0.04. That is still far from anything a pull towards 50 would produce.

For the client, the remembered position has no getter, so it has to be observed through motion. I start the client's mover, put it at x = 20, well ahead of the master's genuine reports of little more than 1, hand it a bad report and step one frame. A client that is ahead takes only its own step, so the right answer is 20 + 1/60, about 20.0167. If the 50 were remembered, the same frame would close a quarter of the remaining 29.983 and end near 27.51. The present lines accept both outcomes as long as the speed reads 1; the new ones accept only the first.

I make the bad reports a small table instead of repeating calls. The two present inputs stay, and I add an infinite y next to a plausible x, and a NAN speed next to a finite position. The contract says finite values only, so each of these should be refused as a whole. Resetting the position to 20 before every entry keeps the entries independent, and a trace with the report's values tells which one failed.

For growth I set `_acceleration` to 0.5 on the master and step that app alone for exactly 60 frames. Counting frames is better here than running the whole simulation for a second, because it removes the one-frame uncertainty and allows a tight speed check: 1 + 0.5 is 1.5, within 0.001. The position goes from 10 to about 11.25, since the average speed over the second is 1.25. Depending on whether a frame moves before or after it grows the speed, the sum is about 11.246 or 11.254, so a tolerance of 0.01 admits either order without pinning a detail nobody promised.

The same case covers standing still. Ten frames before `StartMoving` must leave the speed at 1 and x at 10, and ten frames after `StopMoving` must leave both values where they were. I read the reference values after calling `StopMoving`, so the check says that a stopped mover holds its state, not what the call itself does to the speed.

The next case joins the two halves. The master grows its speed for a second and stops, and the client must then receive the speed it ended with. Here the whole simulation has to run, because the report travels over the in-process network. `RunUntil` on the fixture fits: it waits until the client's speed matches and fails after 3 simulated seconds, so the test does not depend on where in the quarter-second reporting interval the stop falls. This relies on the master continuing to report while it stands. The contract describes the reports as regular without tying them to motion, so that is probably right.

Once the speed has arrived, I place the client 2 behind the master's final x and step it once. With a speed of 1.5 it first moves 0.025, leaving a gap of 1.975, and then closes a quarter of that, so it ends about 1.481 behind. The expected value is computed from the master's actual speed and position, because the run may contain a frame more or less. The client's own growth is probably zero from the fixture's set-up; even the default of 0.01 per second would be lost in the 0.001 tolerance for one frame.

Stepping one app for a number of frames now happens in several places, so I give the fixture a small `StepFrames` helper. The 60-frame catch-up loop uses it as well, with the same app, frame time and count, and the bounds that follow it stay the same.

I leave out travel along a direction that is not of unit length and a change of master during play. Whether the length scales the motion, and when a new master begins to report, are not stated clearly enough to pin down here. Nothing outside the tests has to change.

@@ -40,6 +40,12 @@
     static NetworkClient& Client(App& app) { return *app.Find<NetworkClient>(); }
     static SceneMover& Mover(App& app) { return *app.GetScene().FindObjectOfType<SceneMover>(); }
     static float X(App& app) { return Mover(app).GetTransform().Position().x; }
+    // Steps one app alone: the network stands still, so no new report reaches it.
+    static void StepFrames(App& app, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            app.Step(Frame);
+        }
+    }
     bool RunUntil(const std::function<bool()>& condition) {
         return _game.Sim().RunUntil(condition, 3.0f);
     }
@@ -48,6 +54,26 @@
     App* _master = nullptr;
     App* _client = nullptr;
 };
+
+TEST_F(SceneMoverTest, SpeedGrowsOnlyWhileMovingAndAStoppedMoverStandsStill) {
+    SceneMover& mover = Mover(*_master);
+    SetField(mover, "_acceleration", 0.5f);
+    StepFrames(*_master, 10);  // not started yet
+    EXPECT_FLOAT_EQ(mover.GetSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(X(*_master), 10.0f);
+
+    mover.StartMoving();
+    StepFrames(*_master, 60);
+    EXPECT_NEAR(mover.GetSpeed(), 1.5f, 1e-3f);
+    EXPECT_NEAR(X(*_master), 11.25f, 0.01f);  // one second at 1.25 on average
+
+    mover.StopMoving();
+    const float speed = mover.GetSpeed();
+    const float x = X(*_master);
+    StepFrames(*_master, 10);
+    EXPECT_FLOAT_EQ(mover.GetSpeed(), speed);
+    EXPECT_FLOAT_EQ(X(*_master), x);
+}
 
 TEST_F(SceneMoverTest, LaggingClientClosesAQuarterOfTheGapLeadingClientIsNotPulledBack) {
     struct Case {
@@ -70,11 +96,27 @@
         EXPECT_NEAR(X(*_client), c.ExpectedAfterFrame, 1e-4f);
     }
     Mover(*_client).GetTransform().SetPosition({8.0f, 0, 0});
-    for (int i = 0; i < 60; ++i) {
-        _client->Step(Frame);
-    }
+    StepFrames(*_client, 60);
     EXPECT_GT(X(*_client), 10.0f);  // caught up with the report, then on at its own speed
     EXPECT_LT(X(*_client), 10.0f + 60 * Frame);
+}
+
+TEST_F(SceneMoverTest, ClientCatchesUpWithAStoppedMasterAtTheSpeedItHadReached) {
+    SetField(Mover(*_master), "_acceleration", 0.5f);
+    Mover(*_master).StartMoving();
+    _game.Sim().Run(1.0f);
+    EXPECT_NEAR(Mover(*_master).GetSpeed(), 1.5f, 0.02f);
+    Mover(*_master).StopMoving();
+    const float speed = Mover(*_master).GetSpeed();
+    const float reported = X(*_master);
+
+    // The master goes on reporting while it stands, so its last speed and position arrive.
+    ASSERT_TRUE(RunUntil([&] { return std::abs(Mover(*_client).GetSpeed() - speed) < 1e-4f; }));
+    Mover(*_client).StartMoving();
+    Mover(*_client).GetTransform().SetPosition({reported - 2.0f, 0, 0});
+    StepFrames(*_client, 1);
+    const float stepped = reported - 2.0f + speed * Frame;
+    EXPECT_NEAR(X(*_client), stepped + (reported - stepped) * 0.25f, 1e-3f);
 }
 
 TEST_F(SceneMoverTest, MasterIsNeverCorrectedAndReportsFromOthersOrNotFiniteAreRefused) {
@@ -90,11 +132,25 @@
     }
     _game.Sim().Run(0.2f);
     EXPECT_FLOAT_EQ(Mover(*_master).GetSpeed(), 1.0f);
+    EXPECT_NEAR(X(*_master), 1.2f, 0.04f);  // not drawn towards 50 either
 
     App::Scope clientScope(*_client);
-    Mover(*_client).SyncClient({NAN, 0, 0}, 9.0f);
-    Mover(*_client).SyncClient({50, 0, 0}, INFINITY);
-    EXPECT_FLOAT_EQ(Mover(*_client).GetSpeed(), 1.0f);
+    struct Report {
+        Vector3 Position;
+        float Speed;
+    };
+    const Report refused[] = {
+        {{NAN, 0, 0}, 9.0f}, {{50, INFINITY, 0}, 9.0f}, {{50, 0, 0}, NAN}, {{50, 0, 0}, INFINITY}};
+    Mover(*_client).StartMoving();
+    for (const Report& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.Position.x << ", " << r.Position.y << " at " << r.Speed);
+        // Ahead of the master's reports: only a remembered 50 could draw it further.
+        Mover(*_client).GetTransform().SetPosition({20, 0, 0});
+        Mover(*_client).SyncClient(r.Position, r.Speed);
+        EXPECT_FLOAT_EQ(Mover(*_client).GetSpeed(), 1.0f);
+        StepFrames(*_client, 1);
+        EXPECT_NEAR(X(*_client), 20.0f + Frame, 1e-4f);
+    }
 }
 
 }  // namespace
